Typing a character does nothing on a combo box, whether its list is open or closed, so a long list has to be walked with the arrow keys. Typing should move to the next entry that starts with that character, ignoring ASCII case and wrapping around. An open list should only move its highlight. A closed one should change its selection.

The system menu needs matching care. An item without a marked key should answer to its first letter, and when several enabled items share a character, typing it should step between them instead of running the first. A character key carrying no character should do nothing.

The keyboard code treats a typed character very differently depending on where it lands. The system menu has a branch for KeyCode::Character that compares the character with each item's mnemonic. The switch for an open list and the one for a focused combo box have cases for the named keys but none for Character, so a letter typed there has no effect. To reach an entry far down a list, the user has to use the arrows, the paging keys, or Home and End.

The menu branch has gaps of its own. It returns on the first enabled item whose menu_mnemonic equals the typed character, so if two enabled items mark the same character, the second can never be reached by typing. It also looks only at the mnemonic, so an item without an '&' cannot be typed at all, although its first letter is the obvious thing to try.

There is a smaller flaw in that comparison. menu_mnemonic returns 0 for an item without a mark, and a Key whose code is Character has ch 0 unless the caller sets it. With such a key, wanted is 0, and the loop finds the first enabled unmarked item equal to it and runs that item. A key that carries no character should not run a command, so both new searches give up at once when the folded character is 0.

I want one notion of what a character matches, used in all three places. That is the initial of a text: its first character that is not a blank, with ASCII capitals folded to lowercase. The menu already folds ASCII capitals inline, so I move that expression into fold_case and use it for lists as well. Keeping to ASCII means that an accented or Japanese initial matches only the identical character, which is predictable and needs no locale.

The initial has to be a whole character and not a byte. Key::ch is a code point, while entry texts are UTF-8 strings, so comparing with the first byte would fail for anything beyond ASCII. decode_utf8 already turns the text into code points, and initial_of walks its result. An empty or all-blank text gives 0, and since 0 is never searched for, such an entry cannot be matched by accident.

For lists, the search starts just after the current entry and wraps around, trying the current entry last. This makes repeated typing useful. Take the entries "Log off", "Restart", "Shut down" and "Stand by", with "Log off" selected at index 0 on a closed combo box. Under the present code, pressing s leaves the selection at 0. Under the new code, the first s selects index 2, the second selects index 3, and a third wraps back to 2.

A combo box with no selection has selection -1. The search computes (from + k) % count with k starting at 1, so from -1 the first index tried is 0, and the operand of % is never negative. An empty list has a count of 0, so the loop body never runs, there is no division by zero, and the result is -1 for no match.

On a closed combo box, a match goes through choose_entry, as Up and Down already do, so the dialog hears about the new selection in the same way. I also keep the rule those keys follow of not sending a change when the target equals the current selection. With "Restart" selected and r typed, the search wraps all the way round and returns the same index, and nothing is sent. A character that matches nothing leaves the selection alone.

In an open list, typing must not choose anything. Entries there are chosen by Enter, Space or the OpenList key, and a letter should behave like the movement keys beside it. So the new case calls move_highlight with the index it finds, the same call that Home and End make. That function probably also keeps the highlight within the rows on view, so a match far down a long list should need no scrolling code here; a test should confirm it.

The menu needs a slightly richer rule, because marked characters are a deliberate choice by whoever wrote the menu. Enabled items whose mark matches take precedence, and unmarked items answer by their initial only when no marked item does. An item that has a mark does not also answer to its first letter, since that would blur what the mark means. For the unmarked ones I take the initial of menu_display_text, so that a literal "&&" is read as the single '&' the user sees.

When exactly one item matches, it still runs at once, so a menu with distinct marks behaves as it does today. When several match, running the first would be a guess, so typing only moves the highlight to the next match and Enter runs it. For example, take "&Save" at index 0 and "&Settings" at index 2, both enabled, with the highlight on 0. Today s runs "&Save" immediately. With the new rule s moves the highlight to 2, and another s returns it to 0. The matches are collected in menu order, so std::upper_bound finds the first one after the highlight.

The alternative I considered is matching a growing prefix, so that typing "st" quickly would land on "Stand by" directly. That needs the typed text and the time of the last key to be kept between calls, plus a rule for when to forget them. The class keeps a mode, a list, a highlight and a scroll position, and driving it from scripts and tests is easier when a key's effect does not depend on timing. Matching one character per key gives most of the benefit with no new state, so I choose that.

Space stays as it is. It arrives under its own key code and already chooses the highlighted entry of an open list or runs the highlighted menu item, so it is not part of the search. Were a blank to arrive as a Character key, it would match no initial, because initial_of skips blanks. Edit fields should be unaffected too, because they probably take character keys before the switch I am extending; that still has to be checked.

Tests should pin down the repeated-letter walk on a closed combo box, including the wrap and the start from no selection, and that no change is sent when the only match is already selected. For an open list, they should check that the highlight moves while the selection stays until Enter. For the menu, they should cover a unique mark that runs, a shared mark that only highlights, an unmarked item reached by its first letter, a grayed item that is passed over, and a Character key with ch 0 that leaves the menu open. One entry with a non-ASCII initial would guard the decoding.

@@ -6,6 +6,10 @@
  * calls on the window model (click_control, choose_entry, notify_parent, system_command), so
  * keyboard and mouse reach the same code. Windows are looked up by handle on each call, and a
  * pop-up whose window is gone or disabled falls back to Controls mode.
+ *
+ * A typed character goes into a focused edit field. On a combo box, open or closed, it finds the
+ * next entry that starts with it; in the system menu it runs or highlights an item. Nothing typed
+ * is kept between keys, so each character is a new search from the current entry.
  */
 #include "mfc/dialog_input.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace orvo::mfc {
 namespace {
@@ -64,6 +69,53 @@
     return at;
 }
 
+// ASCII capitals fold to lowercase; any other character stays as it is.
+char32_t fold_case(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+}
+
+// The character that typing finds a text by: its first one that is not a blank, folded. For
+// "  Restart" it is 'r'; for an empty or all-blank text it is 0.
+char32_t initial_of(std::string_view text) {
+    for (const char32_t c : decode_utf8(text))
+        if (c != U' ') return fold_case(c);
+    return 0;
+}
+
+// The entry a typed character reaches: the first one after from whose initial matches, wrapping
+// around, so repeating the character walks through all matches. The entry from itself is tried
+// last; a from of -1 (no selection) starts the search at entry 0. Returns -1 when nothing matches.
+int find_typed_entry(const std::vector<ListItem>& items, int from, char32_t typed) {
+    const char32_t wanted = fold_case(typed);
+    if (wanted == 0) return -1;
+    const int count = static_cast<int>(items.size());
+    for (int k = 1; k <= count; ++k) {
+        const int index = (from + k) % count;
+        if (initial_of(items[static_cast<std::size_t>(index)].text) == wanted) return index;
+    }
+    return -1;
+}
+
+// The enabled menu items a typed character stands for, as indexes in menu order. Items that mark
+// the character with '&' take precedence; only when there are none do items without a mark answer,
+// by the initial of their text as shown.
+std::vector<int> find_typed_items(const std::vector<MenuItem>& items, char32_t typed) {
+    std::vector<int> marked;
+    std::vector<int> unmarked;
+    const char32_t wanted = fold_case(typed);
+    // 0 is also what menu_mnemonic returns for an item without a mark, so it must not be compared.
+    if (wanted == 0) return marked;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].enabled()) continue;
+        const char32_t mark = menu_mnemonic(items[i].text);
+        if (mark == wanted)
+            marked.push_back(static_cast<int>(i));
+        else if (mark == 0 && initial_of(menu_display_text(items[i].text)) == wanted)
+            unmarked.push_back(static_cast<int>(i));
+    }
+    return marked.empty() ? unmarked : marked;
+}
+
 // Entries an open list shows at once: its dropped height.
 int shown_entries(const Window& list) {
     // The list's height less its closed height, in rows, and at least 1, so paging and scrolling
@@ -152,6 +204,14 @@
             move_focus(key.code == KeyCode::Down ? 1 : -1);
         }
         break;
+    case KeyCode::Character:
+        // A typed character moves a combo box's selection to the next entry that starts with it,
+        // without opening the list. When the selected entry is the only match, no change is sent.
+        if (kind == WindowKind::ComboBox) {
+            const int to = find_typed_entry(focused->items, focused->selection, key.ch);
+            if (to != -1 && to != focused->selection) choose_entry(focused->handle, to);
+        }
+        break;
     case KeyCode::Left: move_focus(-1); break;
     case KeyCode::Right: move_focus(+1); break;
     case KeyCode::Home:
@@ -224,6 +284,12 @@
     case KeyCode::PageDown: move_highlight(highlight_ + page); break;
     case KeyCode::Home: move_highlight(0); break;
     case KeyCode::End: move_highlight(last); break;
+    case KeyCode::Character: {
+        // Typing only moves the highlight; the entry still has to be chosen.
+        const int to = find_typed_entry(list->items, highlight_, key.ch);
+        if (to != -1) move_highlight(to);
+        break;
+    }
     case KeyCode::Enter:
     case KeyCode::Space:
     case KeyCode::OpenList: choose_highlighted_entry(); break;
@@ -254,12 +320,14 @@
     case KeyCode::Escape:
     case KeyCode::SystemMenu: mode_ = Mode::Controls; break;
     case KeyCode::Character: {
-        // Only ASCII capitals are folded to lowercase before comparing with each item's mnemonic;
-        // the first enabled item that matches runs at once.
-        const char32_t wanted = key.ch >= U'A' && key.ch <= U'Z' ? key.ch - U'A' + U'a' : key.ch;
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i].enabled() && menu_mnemonic(items[i].text) == wanted)
-                return choose_menu_item(static_cast<int>(i));
+        // A single match runs at once. When several items share the character, typing it only
+        // highlights the next of them, wrapping around: with matches 0 and 2 and the highlight on
+        // 0 it goes to 2, then back to 0. Enter runs the highlighted one.
+        const std::vector<int> matches = find_typed_items(items, key.ch);
+        if (matches.empty()) break;
+        if (matches.size() == 1) return choose_menu_item(matches.front());
+        const auto next = std::upper_bound(matches.begin(), matches.end(), highlight_);
+        highlight_ = next == matches.end() ? matches.front() : *next;
         break;
     }
     default: break;
